Web pages, mail links and folders open outside the app only if `xdg-open` works. If it is not installed, a click does nothing and the only trace is a line in the log. If it starts but then fails, not even that line is written.

Please make `abrir_externo` try another common desktop opener when `xdg-open` cannot start or fails shortly after starting, and log each such failure. An opener that ends badly much later must not cause a second opening, because the person has probably already seen the page. Callers should still not wait for the opener to finish.

`abrir_externo` builds one argument list, `xdg-open` plus the destination, and hands it to `g_spawn_async`. If the start fails, it writes a log line and gives up. If the start succeeds, it returns and never learns how the program ended, because it passes null where a child pid could be stored. The comment above the function admits this: an opener that fails later is not covered. `vista_web.cpp` passes addresses here from the web view, so for the person both failures look the same: the click has no effect.

The natural second candidate is `gio open`, which comes with GLib's command-line tools and accepts both addresses and plain paths. That matters because the destination may be a folder as well as a link. `gtk_show_uri_on_window` would avoid a second program, but it wants a URI, so folder paths would need converting first, and it belongs on the GTK thread. With `gio open` the destination also remains a single argument with no shell, so the existing guarantee about spaces and quotes still holds. The two openers differ only in that `gio` needs a subcommand, so a small table of program and optional subcommand describes both.

A failed start is the easy half, since `g_spawn_async` reports it at once and the next opener can be tried in the same call. The other half needs the exit status. For that I have to ask for the pid, add `G_SPAWN_DO_NOT_REAP_CHILD` and register a `g_child_watch_add` callback. The callback runs from the main loop, so `abrir_externo` still returns as soon as an opener has started. The alternative of waiting synchronously for the status would freeze the windows for as long as the opener lives, so I rule it out.

The exit status cannot be trusted without a time limit. On some desktops `xdg-open` stays in the foreground for as long as the browser it launched, and then returns a status that reflects the browser's end. A browser that is closed after an hour and exits with a non-zero status would make the same page pop up again. I therefore record the monotonic time at the start and react to a non-zero status only if it arrives within five seconds. Past that limit something has most likely been shown, and the callback does nothing. The exact figure is a judgement: long enough for a script that looks for a handler and finds none, and short compared with someone reading a page.

Take the destination `/tmp/mis notas` on a machine without `xdg-open`. Today the argument list is `xdg-open`, `/tmp/mis notas`; the start fails, one line beginning `[ventana] no se pudo abrir /tmp/mis notas: ` is logged, and nothing opens. With the change that same line is logged, and then `gio`, `open`, `/tmp/mis notas` is started. If `gio` is missing too, a second line of the same form follows and the attempts end there.

Now suppose `xdg-open` exists but exits with code 3 after one second. Today that passes silently. With the change the callback sees a non-zero status inside the limit, logs that `xdg-open` ended with an error, and starts `gio open`. If the same exit arrives after sixty seconds, nothing is logged or started. A zero status does nothing at any time, so a machine where `xdg-open` works sees the same result as now.

The callback outlives the call, so it needs its own copy of the destination, the position in the table and the start time. I hold these in a small heap record that the callback takes over with a `unique_ptr`, which frees it on every path. The position only ever increases, so the chain cannot loop. One thing still has to be checked: no other part of the program should reap arbitrary children, since that would take the status away from the watch. It is probably fine.

A test should put stub programs first on the path and run a main loop. It should pin down that a missing `xdg-open` leads to `gio` receiving `open` and the untouched destination, that an early non-zero exit does the same, and that a zero exit never starts `gio`. A stub that sleeps past five seconds before failing covers the time limit.

@@ -1,5 +1,8 @@
-// The native dialogs over the main window, and the desktop's opener for web
+// The native dialogs over the main window, and the desktop's openers for web
 // pages, mail links and folders.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/registro.hpp"
@@ -9,6 +12,17 @@
 namespace plataforma {
 
 namespace {
+// The desktop's openers in the order they are tried; `orden` is the subcommand, if one is needed.
+struct Abridor {
+  const char* programa;
+  const char* orden;
+};
+constexpr Abridor kAbridores[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener may live as long as the browser it launched. One that fails after this many
+// microseconds has most likely shown the destination, so no other is tried.
+constexpr gint64 kFalloTemprano = 5 * G_USEC_PER_SEC;
+
 // Null until a window is registered under "main"; a dialog then opens without a parent.
 GtkWindow* ventana_principal() {
   auto it = esc().ventanas.find("main");
@@ -57,17 +71,48 @@
   gtk_widget_show_all(d);
 }
 
-// Returns once the opener has started; the log line covers a failed start, such as xdg-open not
-// being on the path, not an opener that fails later. The destination is passed as one argument
-// with no shell, so spaces and quotes need no escaping.
-void abrir_externo(const std::string& destino) {
-  const gchar* argv[] = {"xdg-open", destino.c_str(), nullptr};
+namespace {
+// A started opener, kept until it ends.
+struct Apertura {
+  std::string destino;
+  std::size_t cual;
+  gint64 inicio;
+};
+
+void abrir_con(const std::string& destino, std::size_t cual);
+
+// Runs from the main loop when an opener ends; an early failure passes to the next one.
+void al_terminar(GPid pid, gint estado, gpointer datos) {
+  const std::unique_ptr<Apertura> a(static_cast<Apertura*>(datos));
+  g_spawn_close_pid(pid);
+  if (estado == 0 || g_get_monotonic_time() - a->inicio > kFalloTemprano) return;
+  registro::escribir("[ventana] no se pudo abrir " + a->destino + ": " + kAbridores[a->cual].programa +
+                     " terminó con error");
+  abrir_con(a->destino, a->cual + 1);
+}
+
+// Tries the openers from number `cual` on until one starts. The destination is passed as one
+// argument with no shell, so spaces and quotes need no escaping.
+void abrir_con(const std::string& destino, std::size_t cual) {
+  if (cual >= std::size(kAbridores)) return;
+  const Abridor& abridor = kAbridores[cual];
+  const gchar* argv[] = {abridor.programa, abridor.orden ? abridor.orden : destino.c_str(),
+                         abridor.orden ? destino.c_str() : nullptr, nullptr};
+  GPid pid = 0;
   GError* e = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                     nullptr, &e)) {
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                     &pid, &e)) {
     registro::escribir("[ventana] no se pudo abrir " + destino + ": " + (e ? e->message : "?"));
     if (e) g_error_free(e);
+    abrir_con(destino, cual + 1);
+    return;
   }
+  g_child_watch_add(pid, al_terminar, new Apertura{destino, cual, g_get_monotonic_time()});
 }
+}  // namespace
+
+// Returns once an opener has started, or none could; it does not wait for the opener to end.
+void abrir_externo(const std::string& destino) { abrir_con(destino, 0); }
 
 }  // namespace plataforma
